The animation benchmark reports allocations per frame and active tweens, but not how many foot steps the runners raise. A frame with no animation events therefore looks as healthy as a real one. Report foot steps per measured frame next to the existing figures.

The benchmark warms up with `world.Step(400)`, reads `bench::HeapAllocations()`, runs its frames and then publishes `allocs_per_frame` and `tweens`. Neither figure says whether the animators deliver their events. If the runners stopped raising foot steps, `allocs_per_frame` could still read 0 and the frame would probably just look faster. `Driver` probably already counts those events in its `steps` member, so what is missing is a total over the measured frames and a counter to carry it.

I sum `steps` over every `Driver` in the scene, once before the timed loop and once after it, and report the difference divided by `frames`. The warm-up frames also raise steps, so an absolute total would mix them in. `FindObjectsOfType` already finds the components, which spares the setup code a separate list of drivers. I prefer this to counting inside the loop, because that would add work to the frames being timed.

`FindObjectsOfType` returns a `std::vector`, so the sum itself allocates. The order therefore matters: the first sum has to come before the `before` reading, and the second after `allocs` has been computed. Otherwise the benchmark would count its own bookkeeping as allocations of the frame. Both per-frame figures need the same guard against zero frames, so one small `perFrame` lambda serves both, and `allocs_per_frame` keeps its name and its value.

Suppose 1200 frames run without an allocation while the total goes from 900 to 3300 steps. The present lines report `allocs_per_frame` as 0 and say nothing about steps. The new lines report the same 0 and also `steps_per_frame` as 2. With `frames` at 0, both figures are 0. A check on the output should confirm that `steps_per_frame` is above 0 over a run long enough to include running phases, and that `allocs_per_frame` does not rise because of the extra sums. A very short run may legitimately show few steps or none.

@@ -79,6 +79,15 @@
         .SetLoops(-1, host::LoopType::Yoyo);
     world.Step(400); // every state, transition and punch has been seen once
 
+    // Foot steps raised so far by all runners. The search allocates, so it is called only outside
+    // the window between the two heap readings.
+    const auto footSteps = [&scene] {
+        long total = 0;
+        for (const Driver* d : scene.FindObjectsOfType<Driver>())
+            total += d->steps;
+        return total;
+    };
+    const long stepsBefore = footSteps();
     const long before = bench::HeapAllocations();
     long frames = 0;
     for (auto _ : state) {
@@ -89,8 +98,13 @@
     }
     host::Time::SetTimeScale(1);
     const long allocs = bench::HeapAllocations() - before;
-    state.counters["allocs_per_frame"] =
-        frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
+    const long steps = footSteps() - stepsBefore;
+    const auto perFrame = [frames](long count) {
+        return frames ? static_cast<double>(count) / static_cast<double>(frames) : 0.0;
+    };
+    state.counters["allocs_per_frame"] = perFrame(allocs);
+    // Near 0 over a long run means that the animators no longer raise their events.
+    state.counters["steps_per_frame"] = perFrame(steps);
     state.counters["tweens"] = static_cast<double>(scene.GetSystem<host::TweenSystem>().ActiveCount());
 }
 BENCHMARK(BM_AnimationFrame)->Arg(6)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
